When a folder is removed here and the server can delete only part of it, WebDAV answers 207 Multi-Status and names the entries it kept. Today the user sees only a complaint about a wrong HTTP code, which doesn't say which file is in the way or why. The folder's error should name the first entry the server kept, with the server's reason, and say how many others there are. The log should list them all. The next run should list the folder on the server again. If a 207 answer names no kept entry or can't be parsed, today's message should stay.

Once a DELETE has finished, `slotDeleteJobFinished()` accepts two HTTP codes as a completed removal, 204 and 404. Any other code that reaches that check ends the item with `NormalError` and the text "Wrong HTTP code returned by server. Expected 204, but received ...". The comment above the check gives the reason: such an answer is taken to come from something other than the server, for example a proxy or a login page.

For a folder that assumption doesn't hold. WebDAV defines 207 Multi-Status as the regular answer to a DELETE of a collection when some member could not be deleted. The body is an XML document with one `response` element per failed member, each holding an `href` and a `status`. Qt doesn't treat 207 as a network error, so the answer gets as far as the check for 204 and is reported there as a wrong code, although it says exactly what went wrong.

Take a folder `Photos` requested at `/dav/files/u1/Photos`, and an answer with one response: href `/dav/files/u1/Photos/2021/plan.odt`, status `HTTP/1.1 423 Locked`. At present the error reads: Wrong HTTP code returned by server. Expected 204, but received "207 Multi-Status". The user can't tell that a single locked document is blocking the removal. With the new code it reads: The server did not remove "Photos/2021/plan.odt" (423 Locked).

Now suppose the answer names three entries, the first with href `/dav/files/u1/Photos/My%20trip.jpg` and status `HTTP/1.1 403 Forbidden`. The present text is the same as before. The new text names "Photos/My trip.jpg" (403 Forbidden) and 2 other item(s). One name with its reason gives the user something to act on, and the count tells them it isn't the only one. The complete list goes to the log, because an error text with hundreds of paths would be unreadable.

I parse the body with `QXmlStreamReader`, which is part of QtCore and needs no new library. The parser checks the `DAV:` namespace instead of a prefix, since servers are free to choose the prefix. It only reads `href` and `status` directly below a `response` and skips anything else, so an additional `error` or `responsedescription` element does no harm. One response may carry several hrefs with a shared status, and each of them becomes its own entry.

Not every listed status means that something was kept for its own reason. A code below 300 is a success. A 404 means the entry is already gone, which this job accepts for the whole request as well. A 424 Failed Dependency marks a parent that stayed only because of something inside it. If I reported that one, the user might be pointed at `Photos/2021` when the locked document is the real cause. All three are left out.

If the body is empty, cut off or not a multistatus document, the parser returns nothing and the code falls through to the existing check. The wrong-code message is then still the honest one, because nothing better is known. The same happens when a readable answer contains no real failure. I don't want to treat that case as a success: dropping the folder's records on the strength of an unusual answer is riskier than an error.

The new handling applies only when the item is a directory. A single file has no members that could fail separately, so a 207 for a file is unexpected and keeps the present text.

The href is a percent-encoded server path, or possibly a full URL, while the user knows paths inside the sync folder. I therefore take the decoded path of the href, strip trailing slashes, and replace the leading part that equals the request's own path with the item's `_file`. An href outside the requested folder is shown with the server's decoded path, which is still better than hiding it. The comparison includes the following slash, so `/dav/files/u1/Photos2/a` is not mistaken for something inside `/dav/files/u1/Photos`.

A partial removal also leaves the journal out of step, because its records still name entries that the server has already deleted. The 412 branch has a remedy for a similar situation: it schedules the parent folder and the folder itself for remote discovery. I do the same here, so the next run decides from a fresh listing. The alternative is to delete the records of everything the answer doesn't mention. That would mean trusting the server to have listed every failure, and a missed one could bring back or lose track of a file, so I prefer the listing.

The code that works out the parent path exists twice already, once where the synced version is unknown and once in the 412 branch. A third copy for 207 would be one too many, so I move it into a small helper that all three places use. Its result is the same as before: the part before the last slash, or an empty path for an item at the top level.

The status stays `NormalError` with the `General` category, as for the wrong-code case today. A `SoftError` with `_anotherSyncNeeded` set, which is how this job answers a refusal as changed, would be wrong here. A locked or forbidden entry is probably still locked or forbidden a moment later, and an immediate further run would only send the same DELETE again. The ordinary retry handling for failed items can deal with it.

One assumption still has to be checked: that the reply's body is unread when the slot runs. The base job reads the body to extract the message of a server error document, but a 207 carries no network error, so the body is probably still available. If something did consume it, the parser would see an empty document and the user would get the present message, so the failure would be harmless. The size of the body should be bounded by the reply limits that `AbstractNetworkJob` applies to replies read whole.

A test should answer a folder's DELETE with 207 and one 423 entry, then check the path and reason in the item's error text and that the folder's records are still in the journal. A second case should include a 424 parent before the real failure and expect the failure to be named. Further cases are several failures with an encoded name, and a 207 with an empty body that keeps the wrong-code text. The existing 412 cases cover the shared parent helper. The comment above the check for 204 also needs rewording, since a 207 with a readable list no longer reaches it.

@@ -15,12 +15,96 @@
 #include "vfs.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <vector>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "brightmere.sync.propagator.remotedelete", QtInfoMsg)
+
+namespace {
+
+    // An entry the server kept when it removed a folder only in part.
+    struct KeptEntry
+    {
+        QString _href;
+        // Code and reason, "423 Locked".
+        QString _status;
+    };
+
+    // The entries that a 207 answer to a folder's DELETE names as not
+    // removed; none when the answer cannot be read.
+    std::vector<KeptEntry> keptEntries(const QByteArray &answer)
+    {
+        QXmlStreamReader reader(answer);
+        const auto isDav = [&reader](QLatin1String name) {
+            return reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == name;
+        };
+        if (!reader.readNextStartElement() || !isDav(QLatin1String("multistatus"))) {
+            return {};
+        }
+        std::vector<KeptEntry> kept;
+        while (reader.readNextStartElement()) {
+            if (!isDav(QLatin1String("response"))) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            QStringList hrefs;
+            QString status;
+            while (reader.readNextStartElement()) {
+                if (isDav(QLatin1String("href"))) {
+                    hrefs.append(reader.readElementText().trimmed());
+                } else if (isDav(QLatin1String("status"))) {
+                    // Without the leading "HTTP/1.1".
+                    status = reader.readElementText().simplified().section(QLatin1Char(' '), 1);
+                } else {
+                    reader.skipCurrentElement();
+                }
+            }
+            // 404 is gone already, and 424 only follows from another entry.
+            const int code = status.section(QLatin1Char(' '), 0, 0).toInt();
+            if (code < 300 || code == 404 || code == 424) {
+                continue;
+            }
+            for (const auto &href : hrefs) {
+                kept.push_back({href, status});
+            }
+        }
+        if (reader.hasError()) {
+            return {};
+        }
+        return kept;
+    }
+
+    // The path below `folder`, which was requested as `folderUrl`, of the
+    // entry `href`; the server's own path for an entry elsewhere.
+    QString pathInFolder(const QString &href, const QUrl &folderUrl, const QString &folder)
+    {
+        const auto withoutEndSlash = [](QString path) {
+            while (path.endsWith(QLatin1Char('/'))) {
+                path.chop(1);
+            }
+            return path;
+        };
+        const QString entry = withoutEndSlash(QUrl::fromEncoded(href.toUtf8()).path());
+        const QString root = withoutEndSlash(folderUrl.path());
+        if (entry == root) {
+            return folder;
+        }
+        return entry.startsWith(root + QLatin1Char('/')) ? folder + entry.mid(root.size()) : entry;
+    }
+
+    // The next run lists the folder that holds `path` on the server again.
+    void listParentAgain(SyncJournalDb *journal, const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        journal->schedulePathForRemoteDiscovery(slash > 0 ? path.left(slash) : QString());
+    }
+
+}
 
 PropagateRemoteDelete::PropagateRemoteDelete(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -129,8 +213,7 @@
             // (a removal refused as changed forgot it): whatever the server
             // holds may be another client's, and the next run brings it.
             qCInfo(lcPropagateRemoteDelete) << "Not removing" << _item->_file << ": the version synced here is not known";
-            const qsizetype slash = _item->_originalFile.lastIndexOf(QLatin1Char('/'));
-            p->_journal->schedulePathForRemoteDiscovery(slash > 0 ? _item->_originalFile.left(slash) : QString());
+            listParentAgain(p->_journal, _item->_originalFile);
             refusedAsChanged(false);
             return;
         }
@@ -242,8 +325,7 @@
     takeReplyDetails(_job);
 
     if (_item->_httpErrorCode == 412) {
-        const qsizetype slash = _item->_originalFile.lastIndexOf(QLatin1Char('/'));
-        p->_journal->schedulePathForRemoteDiscovery(slash > 0 ? _item->_originalFile.left(slash) : QString());
+        listParentAgain(p->_journal, _item->_originalFile);
         if (_item->isDirectory()) {
             p->_journal->schedulePathForRemoteDiscovery(_item->_originalFile);
         }
@@ -261,8 +343,30 @@
         return;
     }
 
+    if (_item->_httpErrorCode == 207 && _item->isDirectory()) {
+        // The server removed the folder only in part, and names what it kept.
+        const auto kept = keptEntries(reply->readAll());
+        if (!kept.empty()) {
+            for (const auto &entry : kept) {
+                qCWarning(lcPropagateRemoteDelete) << "The server kept" << entry._href << "of" << _item->_file << ":" << entry._status;
+            }
+            // The records still name what is gone there: the next run
+            // decides with what the server lists.
+            listParentAgain(p->_journal, _item->_originalFile);
+            p->_journal->schedulePathForRemoteDiscovery(_item->_originalFile);
+            const auto &first = kept.front();
+            const QString path = pathInFolder(first._href, reply->url(), _item->_file);
+            const int others = static_cast<int>(kept.size()) - 1;
+            done(SyncFileItem::NormalError,
+                others > 0 ? tr("The server did not remove \"%1\" (%2) and %n other item(s)", nullptr, others).arg(path, first._status)
+                           : tr("The server did not remove \"%1\" (%2)").arg(path, first._status),
+                ErrorCategory::General);
+            return;
+        }
+    }
+
     // Anything else than 204 (or 404: already gone) was answered by
-    // something other than the server.
+    // something other than the server, or does not say what was kept.
     if (_item->_httpErrorCode != 204 && _item->_httpErrorCode != 404) {
         done(SyncFileItem::NormalError,
             tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
